The arenas exist so that taking and giving back blocks leaves the address space alone and a released block's pages leave memory. The tests barely hold them to that. The first one has "WithoutANewMapping" in its name and says nothing stays resident, yet it checks only the address, the zero fill and that the page is still mapped. Please have the tests check mapping calls and resident pages directly: for a released and retaken block, repeated rounds of several sizes, a discard inside a taken block, and threads working at once. Large blocks should be seen to make mapping calls.

The arenas make two promises to the rest of the program. Once an arena is mapped, taking a block from it and giving the block back makes no mmap, munmap or mprotect call. A block given back also has its pages dropped, so they leave the resident set and read as zero at their next touch. Both matter for performance and memory use rather than for correctness, so breaking either one would produce no wrong result that a content check could notice.

The first test is where the gap is plainest. Its comment says that nothing of the block stays resident, and its name says that no new mapping is made. What it checks after the release is that the page at p is still mapped, that the next allocation returns the same address, and that the bytes read as zero. None of these checks measures residency or counts a call.

Consider an arena that skipped the dropping of pages and cleared the block with memset at the next take instead. The test's block is 12 units of 65536 bytes, which is 786432 bytes, or 192 pages when a page is 4096 bytes. All 192 pages would stay resident after the release, and the present test would still pass, because the page is mapped, the address is the same and the bytes are zero. With a residency count, the same arena gives 192 where 0 is expected, and the test fails.

The mapping side has a similar hole. A release that unmapped the block and mapped fresh memory at the same address would also satisfy isMapped, the address comparison and the zero check. That round trip through the address-space lock is exactly the cost the arenas are meant to avoid. Only a count of the calls tells the two behaviours apart.

The program already offers what I need for the counting. Plat::memoryCallCounts returns the number of maps, unmaps and protects made so far, and its comment says it is meant for tests that check that a steady state makes none. I take the counts before the work and compare all three afterwards, in a small helper named expectNoMappingCallsSince. Comparing all three also catches an implementation that toggles page access with mprotect.

For residency I use mincore, which isMapped already calls for a single page. Its result vector holds one byte per page, and only the lowest bit has a defined meaning, so residentPages masks that bit before adding it up. If mincore fails, the helper records a test failure with the error text and returns 0. Reading the process's total resident size would be the alternative, but that figure moves with the heap and the stack, so it cannot give an exact answer for one block.

In the first test I check that some pages are resident after the memset and before the release. Without that, a helper that always returned 0 would make the later check pass for no reason. I ask only for more than 0 pages and not for all 192, because under memory pressure the kernel may move some of them out. After the release the expectation is exactly 0.

One pass through one size is thin evidence for a steady state, so I add a test that runs 8 rounds. Each round takes blocks of one unit, one unit plus a page, 13 units and kMaxBlockBytes, touches both ends of each, and then gives them all back. The uneven size matters because its last unit is only partly used, and kMaxBlockBytes matters because it is the largest size an arena serves. With 4096-byte pages they occupy 1, 2, 13 and 512 units, 528 in all, while an arena of kArenaBytes has 2048.

That test needs care with how an arena starts and ends. If it runs alone, the first allocation has to map an arena, and that may add to the counts. I therefore take one anchor block before reading the counts and keep it until the end. It ensures that an arena exists before the first round and that this arena never becomes wholly free. At the end the anchor's byte must still be 3 and takenBytes must be back at its value from before the rounds.

Discarding pages inside a taken block belongs to the same promise. discardMemory with lazily false drops the pages at once and keeps their access, with no change of the mapping. I fill three units with 0x5a and discard the middle one. Its pages must then be absent from the resident set and read as zero at both ends, while the last byte before it and the first byte after it still hold 0x5a. takenBytes must not move, because a discard does not give the block back. I use the immediate form only, since lazily discarded pages may stay resident.

The large-block test gets the opposite check. A block of kMaxBlockBytes plus one page has a mapping of its own, so both maps and unmaps must grow between the start of the test and the release. This also shows that the counters move at all, which makes the equal counts elsewhere meaningful. I ask only for growth and not for exactly one call each, because trimming a mapping to an alignment would be a legitimate reason for an extra munmap.

The threads are the case the arenas were built for, since workers waiting on each other's mapping calls is the cost they remove. I use an anchor block there too and compare the counts after the threads are joined, when no thread is changing them. This relies on the blocks that the threads hold at once fitting into one arena together. With 8 threads that is probably true by a wide margin, but I have to check it against the block sizes they use. The anchor's error variable gets its own name so that it cannot be confused with one used inside a thread.

The residency checks have one dependency of their own. They assume that mincore reports the real state of private anonymous pages, as Linux does. I read it straight after the release or discard and before touching the pages again, because even a read could bring a page back. That is why in the discard test the residency check comes before the checks of the bytes.

All of this stays in the tests and uses only functions that the platform headers already declare. I keep the existing address, zero-fill and isMapped checks, because they catch different mistakes: a wrong free-run search, stale contents and an arena unmapped too early. Should one of the new checks fail, it points at a mapping call or at a page left behind, which are the two things the present checks miss.

@@ -21,6 +21,27 @@
 bool isMapped(const void* p) {
   unsigned char v;
   return mincore(const_cast<void*>(p), Plat::pageSize(), &v) == 0 || errno != ENOMEM;
+}
+
+// How many pages of the mapped range [p, p + bytes) are resident; p is page-aligned.
+std::size_t residentPages(const void* p, std::size_t bytes) {
+  const std::size_t page = Plat::pageSize();
+  std::vector<unsigned char> pages((bytes + page - 1) / page);
+  if (mincore(const_cast<void*>(p), bytes, pages.data()) != 0) {
+    ADD_FAILURE() << "mincore: " << std::strerror(errno);
+    return 0;
+  }
+  std::size_t resident = 0;
+  for (unsigned char v : pages) resident += v & 1u;  // the other bits are undefined
+  return resident;
+}
+
+// Expects no mmap, munmap or mprotect since the counts in before were read.
+void expectNoMappingCallsSince(const Plat::MemoryCallCounts& before) {
+  const Plat::MemoryCallCounts now = Plat::memoryCallCounts();
+  EXPECT_EQ(now.maps, before.maps);
+  EXPECT_EQ(now.unmaps, before.unmaps);
+  EXPECT_EQ(now.protects, before.protects);
 }
 
 // A block given back reads as zero when taken again, and nothing of it stays resident.
@@ -33,14 +54,73 @@
   EXPECT_EQ(Plat::Arena::piece(p, bytes, &inArena), bytes);
   EXPECT_TRUE(inArena);
   std::memset(p, 0x5a, bytes);
+  EXPECT_GT(residentPages(p, bytes), 0u);
+  const Plat::MemoryCallCounts before = Plat::memoryCallCounts();
   const std::size_t taken = Plat::Arena::takenBytes();
   ASSERT_TRUE(Plat::releaseMemory(p, bytes, &err)) << err;
   EXPECT_EQ(Plat::Arena::takenBytes(), taken - bytes);
   EXPECT_TRUE(isMapped(p));  // the arena stays; the block's pages are gone
+  EXPECT_EQ(residentPages(p, bytes), 0u);
   char* q = static_cast<char*>(Plat::allocateMemory(bytes, &err));
   ASSERT_EQ(q, p);  // the first free run again
+  expectNoMappingCallsSince(before);
   for (std::size_t i = 0; i < bytes; i += 1031) ASSERT_EQ(q[i], 0) << i;
   EXPECT_TRUE(Plat::releaseMemory(q, bytes, &err));
+}
+
+// With an arena there, rounds of taking and giving back blocks make no
+// mapping call, and no block leaves resident pages behind.
+TEST(PlatArena, SteadyRoundsMakeNoMappingCalls) {
+  int err = 0;
+  const std::size_t unit = Plat::kAllocationGranularity;
+  // Stays taken: its arena is there before the first round and is never wholly free.
+  char* anchor = static_cast<char*>(Plat::allocateMemory(unit, &err));
+  ASSERT_NE(anchor, nullptr) << err;
+  anchor[0] = 3;
+  const std::size_t sizes[] = {unit, unit + Plat::pageSize(), 13 * unit, kMaxBlockBytes};
+  const std::size_t taken = Plat::Arena::takenBytes();
+  const Plat::MemoryCallCounts before = Plat::memoryCallCounts();
+  for (int r = 0; r < 8; ++r) {
+    std::vector<std::pair<char*, std::size_t>> blocks;
+    for (const std::size_t bytes : sizes) {
+      char* p = static_cast<char*>(Plat::allocateMemory(bytes, &err));
+      ASSERT_NE(p, nullptr) << err;
+      EXPECT_EQ(p[0], 0) << bytes;
+      EXPECT_EQ(p[bytes - 1], 0) << bytes;
+      p[0] = 1;
+      p[bytes - 1] = 1;
+      blocks.emplace_back(p, bytes);
+    }
+    for (auto [p, bytes] : blocks) {
+      ASSERT_TRUE(Plat::releaseMemory(p, bytes, &err)) << err;
+      EXPECT_EQ(residentPages(p, bytes), 0u) << bytes;
+    }
+  }
+  expectNoMappingCallsSince(before);
+  EXPECT_EQ(Plat::Arena::takenBytes(), taken);
+  EXPECT_EQ(anchor[0], 3);
+  EXPECT_TRUE(Plat::releaseMemory(anchor, unit, &err));
+}
+
+// Discarding pages inside a taken block empties those pages alone: the block
+// stays taken, the pages around them keep their contents, no mapping changes.
+TEST(PlatArena, DiscardingInsideABlockLeavesItTaken) {
+  int err = 0;
+  const std::size_t unit = Plat::kAllocationGranularity;
+  char* p = static_cast<char*>(Plat::allocateMemory(3 * unit, &err));
+  ASSERT_NE(p, nullptr) << err;
+  std::memset(p, 0x5a, 3 * unit);
+  const std::size_t taken = Plat::Arena::takenBytes();
+  const Plat::MemoryCallCounts before = Plat::memoryCallCounts();
+  ASSERT_TRUE(Plat::discardMemory(p + unit, unit, false, &err)) << err;
+  EXPECT_EQ(residentPages(p + unit, unit), 0u);  // before the reads below touch them
+  expectNoMappingCallsSince(before);
+  EXPECT_EQ(Plat::Arena::takenBytes(), taken);
+  EXPECT_EQ(p[unit - 1], 0x5a);
+  EXPECT_EQ(p[unit], 0);
+  EXPECT_EQ(p[2 * unit - 1], 0);
+  EXPECT_EQ(p[2 * unit], 0x5a);
+  EXPECT_TRUE(Plat::releaseMemory(p, 3 * unit, &err));
 }
 
 // Blocks of a size that is not a whole number of units own the rest of
@@ -65,6 +145,7 @@
 TEST(PlatArena, ALargeBlockIsAMappingOfItsOwn) {
   int err = 0;
   const std::size_t bytes = kMaxBlockBytes + Plat::pageSize();
+  const Plat::MemoryCallCounts before = Plat::memoryCallCounts();
   char* p = static_cast<char*>(Plat::allocateMemory(bytes, &err));
   ASSERT_NE(p, nullptr) << err;
   bool inArena = true;
@@ -73,6 +154,9 @@
   p[bytes - 1] = 1;
   ASSERT_TRUE(Plat::releaseMemory(p, bytes, &err));
   EXPECT_FALSE(isMapped(p));
+  const Plat::MemoryCallCounts after = Plat::memoryCallCounts();
+  EXPECT_GT(after.maps, before.maps);
+  EXPECT_GT(after.unmaps, before.unmaps);
 }
 
 // One release may cover a block of an arena and a mapping of its own that
@@ -137,6 +221,11 @@
 TEST(PlatArena, ThreadsGetBlocksOfTheirOwn) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
+  // Stays taken, so that the threads find an arena there and need no mapping call.
+  int anchorErr = 0;
+  char* anchor = static_cast<char*>(Plat::allocateMemory(Plat::kAllocationGranularity, &anchorErr));
+  ASSERT_NE(anchor, nullptr) << anchorErr;
+  const Plat::MemoryCallCounts before = Plat::memoryCallCounts();
   std::vector<std::thread> threads;
   std::vector<int> faults(kThreads, 0);
   for (int t = 0; t < kThreads; ++t)
@@ -164,6 +253,8 @@
       for (auto [q, n] : held) Plat::releaseMemory(q, n, &err);
     });
   for (std::thread& t : threads) t.join();
+  expectNoMappingCallsSince(before);
+  EXPECT_TRUE(Plat::releaseMemory(anchor, Plat::kAllocationGranularity, &anchorErr)) << anchorErr;
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << t;
 }
 
